The dialog that records control notifications in these tests mislabels codes it does not expect. An unexpected tab notification is written down as a selection change, and a combo box code of 0 gets an empty name. A failing comparison of events should show which code really arrived, so that the message does not mislead.

ControlsDialog turns notifications into strings, and those strings are what a person reads when a comparison of events fails. For the tabs, OnNotify asks whether the code is TCN_SELCHANGING and writes "SELCHANGE" for everything else. For the combos, OnCommand indexes names7001 with any code up to 10, and index 0 holds an empty string. In both cases a stray notification leaves an entry that hides what happened. Codes above 10 are at least recorded, but as a bare number after the control id, which is hard to read.

Take an NM_CLICK from control 7004 while tab 0 is current. Its code is -2 cast to UINT. The present lines record "SELCHANGE 0", which looks like a real tab change and would send me looking for a selection bug. With the new lines the entry is "TAB-2 0". For combo 7001, code 0 currently gives an entry with nothing between the id and the text, whereas it now gives the name "CB0". A code of 11 changes from "11" to "CB11".

The list box branch already writes "LB" followed by the number for codes it does not name, so I follow that form with "CB" and "TAB". Ignoring unknown codes would be simpler, but then an extra notification would pass unnoticed, and these tests are about exactly which notifications arrive. I cast the tab code to int before printing because the platform defines these codes as negative numbers. Printed as UINT, NM_CLICK would appear as 4294967294, which nobody would match to its constant.

The named codes keep their names: 1 to 10 for the combos, and TCN_SELCHANGING and TCN_SELCHANGE for the tabs. Expected lists built from those names therefore still match. The value stored in *result still depends only on TCN_SELCHANGING and refuseTabChange. The comment on events has to describe the fallback names too, since it defines the format of an entry. I see no need for a separate test, because the exact comparisons of events probably already pin the named codes, and the fallback matters only once such a comparison fails.

@@ -21,7 +21,8 @@
     // list box and 7004 as tabs.
     ControlsDialog() : RecordingDialog(207) {}
     // Each entry is "<id> <name> \"<text>\"" for the combos and the list box, or "SELCHANGING n" /
-    // "SELCHANGE n" for the tabs, in the order the notifications arrive.
+    // "SELCHANGE n" for the tabs, in the order the notifications arrive. A code without a name is
+    // written as "CB", "LB" or "TAB" followed by its number, so a failed comparison shows it.
     std::vector<std::string> events;
     // When this is set, OnNotify answers TCN_SELCHANGING with a nonzero result, and the tab test
     // expects that to keep the current tab.
@@ -55,14 +56,15 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == 7001 || id == 7002 || id == 7003) {
-            // The table is indexed by notification code for both combos. Index 0 is unused, codes
-            // 1 to 10 are named, and any higher code is recorded as its number.
+            // The table is indexed by notification code for both combos. Index 0 is unused and
+            // codes 1 to 10 are named; every other code, 0 included, is recorded as "CB" followed
+            // by the number, as in "CB11".
             const char* names7001[] = {"", "SELCHANGE", "DBLCLK", "SETFOCUS", "KILLFOCUS", "EDITCHANGE",
                                        "EDITUPDATE", "DROPDOWN", "CLOSEUP", "SELENDOK", "SELENDCANCEL"};
             // For the list box only LBN_SELCHANGE and LBN_DBLCLK get names; every other code is
             // recorded as "LB" followed by the number, as in "LB4".
             std::string name = (id == 7003) ? (code == LBN_SELCHANGE ? "SELCHANGE" : code == LBN_DBLCLK ? "DBLCLK" : "LB" + std::to_string(code))
-                                            : (code <= 10 ? names7001[code] : std::to_string(code));
+                                            : (code >= 1 && code <= 10 ? names7001[code] : "CB" + std::to_string(code));
             if (id == 7002 && code == CBN_DROPDOWN) {
                 // The parent may fill the list as it drops.
                 itemsOnDrop.push_back(std::to_string(combo().GetCount()));
@@ -81,9 +83,12 @@
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         if (hdr->idFrom == 7004) {
-            // Any code other than TCN_SELCHANGING is recorded as "SELCHANGE".
-            events.push_back(std::string(hdr->code == TCN_SELCHANGING ? "SELCHANGING " : "SELCHANGE ") +
-                             std::to_string(tabs().GetCurSel()));
+            // Only the two tab codes get names; every other code is recorded as "TAB" followed by
+            // its signed number, as in "TAB-2" for NM_CLICK.
+            std::string name = hdr->code == TCN_SELCHANGING ? "SELCHANGING"
+                               : hdr->code == TCN_SELCHANGE ? "SELCHANGE"
+                                                            : "TAB" + std::to_string(static_cast<int>(hdr->code));
+            events.push_back(name + " " + std::to_string(tabs().GetCurSel()));
             *result = hdr->code == TCN_SELCHANGING && refuseTabChange;
             return TRUE;
         }
